The keyboard focus watch promises more than its tests check. They only start a watch when no component has the keyboard, although the watch should also mend a keyboard left in the wrong component of the focused window. Nothing checks that the watch respects the user's own move of the keyboard after a key press. The test that another window keeps its focus would also pass if the watch never started. Please cover both behaviours and make sure the existing tests really have a running watch, so that a regression in any of these shows up.

The header of KeyboardFocusWatch describes two states that a watch mends. In one, the window holds the window system's focus and no component takes the keys. In the other, a move of the keyboard inside the window was lost, so the keyboard sits in a component that should no longer have it. The header also promises that the watch never moves the keyboard once the user has.

The existing parameterised test builds only the first state. Its keyboardStaysAway lambda calls unfocusAllComponents and then waits to see whether any component of the window gets the keyboard back. Both values of wantsTheSecond go through that lambda, so even the run that wants window.second starts from a window with no keyboard at all.

Consider a watch that acts only while window.hasKeyboardFocus (true) is false. With wanted set to &window.second and the keyboard taken away, it notices the loss and hands the keyboard to second, so the present test passes. With the same wanted and the keyboard in button, that call returns true and such a watch does nothing. No present line reaches that second situation, which is the lost move the header speaks of.

The new MovesTheKeyboardFromAnotherComponentToTheWantedOne starts exactly there. The keyboard is settled in button, wanted is second, and the watch has 10000 ms to bring the keyboard across. The faulty watch above leaves it in button, so keyboardReaches returns false and the test fails. The class as documented moves it to second, where it must still be once the watch has ended.

Putting the keyboard in button takes some care. The comment in the present test warns that focus events left over from the activation can still hand the keyboard back, which is why that test repeats its step until a quiet second passes. A single grabKeyboardFocus in my new cases would be exposed to the same events, so they need the same patience.

I could copy the lambda and its loop into each new test, but they would differ only in how the state is made and how it is recognised. I prefer to move the loop into WindowWithTwoButtons as repeatUntilItLasts, which takes those two parts as functions. loseKeyboard and settleKeyboardIn are then short wrappers around it. The limits stay at 20 attempts and 1000 ms of quiet, so the existing test reaches its starting state as strictly as before.

The polarity of the wait is the detail to get right. pumpUntil returns true as soon as its condition holds, so repeatUntilItLasts waits for the state to break and treats a timeout as success. For loseKeyboard the state is that the window has no keyboard, and its negation is the hasKeyboardFocus (true) condition the lambda waits for today.

The second gap is the user's choice. The header says that a key or a click in the owner lets go of the wanted component. LeavesTheKeyboardWhereTheUserMovesItAfterAKey first lets the watch bring the keyboard to second, then sends a key through the window's peer and moves the keyboard to button. When the watch has ended, button must still have it. A watch that held on to second after the key could pull the keyboard back there, and the last check would catch that.

I wait for second to receive the keyboard before sending the key, rather than sending it straight after watch(). By then the watch has certainly obtained its wanted component, so the test does not depend on whether that happens inside watch() or at the first timer callback, which the header leaves open. The key is a plain x. As far as I know a TextButton without shortcuts does not consume it, so it should travel up to the window, where the watch is probably registered as a key listener. I choose a key over a simulated click because a click would also involve the mouse position and the pointer state of the display.

The third weakness is in NeverTakesTheFocusFromAnotherWindow. It calls watch() on the watched window and then asserts that watchEnds returns true. watchEnds only waits for isWatching() to be false. If watch() did nothing, isWatching() would be false from the start, watchEnds would succeed without any timer having run, and the focus checks on the other window would hold trivially.

Asserting isWatching() directly after watch() closes that hole. With a watch() that does nothing the value is false and the test stops there. With a real one it is true, since the header says that watch() watches from now for a while, whether or not a watch is running. No message loop runs between the two calls, so no timer callback can end the watch in between. I put the same check in the parameterised test, where it separates a watch that never started from one that started and failed to mend.

Two tests now wait for a component to receive the keyboard after a watch starts, and the parameterised one does so already. I give the fixture keyboardReaches for this, next to watchEnds, with the 10000 ms limit that the parameterised test uses. The final hasKeyboardFocus (false) checks remain separate, because a component that gets the keyboard briefly and loses it before the watch ends would satisfy keyboardReaches alone.

The comment at the top of the file says that the one state of interest is made by taking the keyboard from every component. That becomes incomplete once a test also starts with the keyboard in the wrong component, so it has to describe both. The new cases need a display with a window manager like the others, and using TEST_F on KeyboardFocusWatchTest should give them the fixture's usual skip when there is none. What remains to be checked is a run under such a display, because the new cases rest on the documented behaviour of the watch.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 // A window that holds the window system's focus while no component of it has the keyboard is
-// the state the framework can be left in when the window manager moves the focus quickly; it
-// is made here directly by taking the keyboard from every component.
+// the state the framework can be left in when the window manager moves the focus quickly, and
+// so is one whose keyboard is still in a component it should have left; both are made here
+// directly, by taking the keyboard from every component or by putting it in the wrong one.
 namespace
 {
     class WindowWithTwoButtons final : public juce::DocumentWindow
@@ -43,6 +44,37 @@
             return false;
         }
 
+        /** Takes the keyboard from every component until it stays away. */
+        bool loseKeyboard()
+        {
+            return repeatUntilItLasts ([] { juce::Component::unfocusAllComponents(); },
+                                       [this] { return ! hasKeyboardFocus (true); });
+        }
+
+        /** Gives the keyboard to the component until it stays there. */
+        static bool settleKeyboardIn (juce::Component& component)
+        {
+            return repeatUntilItLasts ([&component] { component.grabKeyboardFocus(); },
+                                       [&component] { return component.hasKeyboardFocus (false); });
+        }
+
+        // Focus events left over from the activation can still move the keyboard: make the
+        // state again until it lasts.
+        static bool repeatUntilItLasts (const std::function<void()>& make, const std::function<bool()>& holds)
+        {
+            constexpr int quietForMs = 1000;
+
+            for (auto attempt = 0; attempt < 20; ++attempt)
+            {
+                make();
+
+                if (! pumpUntil ([&holds] { return ! holds(); }, quietForMs))
+                    return true;
+            }
+
+            return false;
+        }
+
         juce::Component content;
         juce::TextButton button { "Button" }, second { "Second" };
         juce::Component* wanted = nullptr;
@@ -56,6 +88,11 @@
         {
             if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
                 GTEST_SKIP() << "needs an X display with a window manager (run under Xvfb and openbox)";
+        }
+
+        static bool keyboardReaches (const juce::Component& component)
+        {
+            return pumpUntil ([&component] { return component.hasKeyboardFocus (false); }, 10000);
         }
 
         static bool watchEnds (KeyboardFocusWatch& watch)
@@ -79,25 +116,12 @@
 
         ASSERT_TRUE (window.activate()) << "the window manager never focused the window";
 
-        // Focus events left over from the activation can still hand the keyboard back: take it
-        // away until it stays away.
-        const auto keyboardStaysAway = [&window]
-        {
-            constexpr int quietForMs = 1000;
-            juce::Component::unfocusAllComponents();
-            return ! pumpUntil ([&window] { return window.hasKeyboardFocus (true); }, quietForMs);
-        };
-
-        bool stale = false;
-
-        for (auto attempt = 0; attempt < 20 && ! stale; ++attempt)
-            stale = keyboardStaysAway();
-
-        ASSERT_TRUE (stale) << "the state the watch is for";
+        ASSERT_TRUE (window.loseKeyboard()) << "the state the watch is for";
         ASSERT_TRUE (window.getPeer()->isFocused());
 
         window.focusWatch.watch();
-        EXPECT_TRUE (pumpUntil ([&] { return expected.hasKeyboardFocus (false); }, 10000));
+        EXPECT_TRUE (window.focusWatch.isWatching());
+        EXPECT_TRUE (keyboardReaches (expected));
         EXPECT_TRUE (watchEnds (window.focusWatch)) << "a watch ends by itself";
         EXPECT_TRUE (expected.hasKeyboardFocus (false));
     }
@@ -106,6 +130,36 @@
     INSTANTIATE_TEST_SUITE_P (KeyboardFocusWatchTest, KeyboardFocusWatchGoal, ::testing::Values (false, true),
                               [] (const auto& info) { return info.param ? "wantedComponent" : "windowsChoice"; });
 
+    TEST_F (KeyboardFocusWatchTest, MovesTheKeyboardFromAnotherComponentToTheWantedOne)
+    {
+        WindowWithTwoButtons window ({ 100, 100, 300, 200 });
+        window.wanted = &window.second;
+        ASSERT_TRUE (window.activate()) << "the window manager never focused the window";
+        ASSERT_TRUE (window.settleKeyboardIn (window.button)) << "the move to the wanted component is lost";
+
+        window.focusWatch.watch();
+        EXPECT_TRUE (keyboardReaches (window.second));
+        EXPECT_TRUE (watchEnds (window.focusWatch));
+        EXPECT_TRUE (window.second.hasKeyboardFocus (false));
+    }
+
+    TEST_F (KeyboardFocusWatchTest, LeavesTheKeyboardWhereTheUserMovesItAfterAKey)
+    {
+        WindowWithTwoButtons window ({ 100, 100, 300, 200 });
+        window.wanted = &window.second;
+        ASSERT_TRUE (window.activate()) << "the window manager never focused the window";
+        ASSERT_TRUE (window.settleKeyboardIn (window.button));
+
+        window.focusWatch.watch();
+        ASSERT_TRUE (keyboardReaches (window.second));
+
+        // The key lets go of the wanted component, so the move after it is the user's.
+        window.getPeer()->handleKeyPress ('x', 'x');
+        window.button.grabKeyboardFocus();
+        EXPECT_TRUE (watchEnds (window.focusWatch));
+        EXPECT_TRUE (window.button.hasKeyboardFocus (false));
+    }
+
     TEST_F (KeyboardFocusWatchTest, NeverTakesTheFocusFromAnotherWindow)
     {
         WindowWithTwoButtons watched ({ 100, 100, 300, 200 });
@@ -113,6 +167,7 @@
         ASSERT_TRUE (other.activate()) << "the window manager never focused the other window";
 
         watched.focusWatch.watch();
+        ASSERT_TRUE (watched.focusWatch.isWatching()) << "without a watch the checks below say nothing";
         ASSERT_TRUE (watchEnds (watched.focusWatch));
 
         EXPECT_TRUE (other.getPeer()->isFocused());
